The test for incomplete database settings promises that each entry spoils a single setting. Its entry for the missing name actually loses the address and port too, so a forgotten name check would go unnoticed. An empty address and a missing port have no entry of their own. Each of these three should be tested alone, including a connection string whose address is empty, with the isolation itself checked.

The comment in IncompleteSettingsGiveNoPool says that each entry spoils one setting and keeps the others valid. The first entry, "driver=QPSQL\naddress=db\nport=5432\nuser=u\npass=p\n", does not do that. DatabaseSettings::fromConfiguration() takes address, port and name together from database/conn_string as soon as one of them is missing, and this entry has no connection string. The settings therefore arrive with an empty address, port 0 and an empty name. If isComplete() stopped looking at the name, the entry would still be refused because of the address and the port, and the test would still pass. The address and the port have no entry at all.

Writing the file with just one of the three keys left out cannot isolate it, because the fallback replaces the other two as well. The connection string itself can do it, since it fills the fields by position. With conn_string="db;5432" the result is address db, port 5432 and an empty name, so only the name is wrong. In the same way ";5432;n" leaves only the address empty, and "db;;n" leaves only the port at 0. These three entries also need driver, user and password as plain keys, because the connection string supplies none of those.

A corrected table could go wrong again in the same silent way, so I want the loop to check the claim and not leave it to the comment. For each entry it counts the settings that are empty or below 1 and expects exactly one. For the old first entry that count is 3, so it could not stay in the table unnoticed; for "db;5432" it is 1. I considered storing the name of the spoiled field beside each entry, but that means rewriting the four entries that are already right, and the count catches the same mistake. The limit of 0 in the last entry counts as its one spoiled setting.

The old configuration is still worth testing, since a missing name without any connection string is an easy mistake in a real server.ini. I move it behind the loop, where it keeps both of its checks: isComplete() is false and instance() returns null. It gets a comment saying that it fails several checks at once, so nobody mistakes it for an isolated case.

The address entry relies on a leading empty item keeping its position. The table for applyConnectionString() has an empty middle item in "db;;pacs" and a missing last one in "db;5432", but no empty first item. I add ";5432;pacs" there, expecting an empty address, port 5432 and name pacs. Should a parser ever skip empty items, 5432 would slide into the address, and this row would show the cause directly. The declared contract of position-based fields, with empty texts for missing items, supports that expectation, so the program itself needs no change.

@@ -128,6 +128,7 @@
         { "db;5432;pacs", "db", 5432, "pacs" },
         { "Server=db;Port=5432;Database=pacs", "db", 5432, "pacs" },
         { "a=b=db;x=5432;pacs", "db", 5432, "pacs" },
+        { ";5432;pacs", "", 5432, "pacs" },
         { "db;;pacs", "db", 0, "pacs" },
         { "db;5432", "db", 5432, "" },
         { "", "", 0, "" },
@@ -150,9 +151,12 @@
 TEST_F(DatabaseSettingsTest, IncompleteSettingsGiveNoPool)
 {
     // Each entry spoils one setting and keeps the others valid, so a failure points at a single
-    // check. A connection limit of 0 counts as incomplete too.
+    // check. Address, name and port can be spoiled alone only through the connection string: a
+    // missing key would replace all three. A connection limit of 0 counts as incomplete too.
     const char *const incomplete[] = {
-        "driver=QPSQL\naddress=db\nport=5432\nuser=u\npass=p\n", // name empty, no connection string
+        "driver=QPSQL\nuser=u\npass=p\nconn_string=\";5432;n\"\n", // empty address
+        "driver=QPSQL\nuser=u\npass=p\nconn_string=\"db;5432\"\n", // empty name
+        "driver=QPSQL\nuser=u\npass=p\nconn_string=\"db;;n\"\n", // port 0
         "driver=QPSQL\naddress=db\nname=n\nport=5432\nuser=u\npass=\n", // empty password
         "driver=\naddress=db\nname=n\nport=5432\nuser=u\npass=p\n",
         "driver=QPSQL\naddress=db\nname=n\nport=5432\nuser=\npass=p\n",
@@ -160,9 +164,21 @@
     };
     for (const char *keys : incomplete) {
         loadConfig(keys);
-        EXPECT_FALSE(DatabaseSettings::fromConfiguration().isComplete()) << keys;
+        const DatabaseSettings settings = DatabaseSettings::fromConfiguration();
+        // With a second setting spoiled, the entry would pass even if its own check were gone.
+        const int spoiled = int(settings.driver.isEmpty()) + int(settings.name.isEmpty())
+                + int(settings.address.isEmpty()) + int(settings.user.isEmpty()) + int(settings.password.isEmpty())
+                + int(settings.port < 1) + int(settings.maxConnections < 1);
+        EXPECT_EQ(spoiled, 1) << keys;
+        EXPECT_FALSE(settings.isComplete()) << keys;
         EXPECT_EQ(DatabaseConnectionPool::instance(), nullptr) << keys;
     }
+
+    // Without a connection string a missing name empties the address and the port as well, so this
+    // configuration fails several checks at once.
+    loadConfig("driver=QPSQL\naddress=db\nport=5432\nuser=u\npass=p\n");
+    EXPECT_FALSE(DatabaseSettings::fromConfiguration().isComplete());
+    EXPECT_EQ(DatabaseConnectionPool::instance(), nullptr);
 }
 
 // Driver names are matched with case, so "qpsql" is refused. The second half uses settings with
